The spreadsheet benchmark compares our time with the peer's in elapsed seconds only. A run that is fast because it spreads its work over several threads looks the same as one that does less work, so a rise in total work can go unnoticed. Report the processor time both sides take as well: for our open, read and save steps in each run, for each run against the peer with its ratio, and as medians and ranges at the end, with `--no-peer` covering our side. The goal and exit status must still depend on elapsed time alone, and the present output lines should stay as they are.

At present `timeOurs` starts a `QElapsedTimer`, reads it after the open, after the display values are read and after the save, and returns one double, the elapsed seconds. The peer side pushes the return value of `bench::timeLibreOfficeCsvConversion` into `theirs`, which is again elapsed seconds. Every figure the run loop and the summary print about speed comes from these two numbers and their ratio.

Elapsed time is the right figure for the goal, because it is what a user waits for. It hides how the time was reached, though. If the open step moves from one thread to four, its elapsed time may fall while its total work rises, and the printed lines show only the improvement. On a busy machine, or one with fewer cores, that extra work comes back as elapsed time, and nothing in the output would have warned of it.

What is needed is already within reach. `bench::ownProcessorSeconds()` gives the user and system time this process's threads have taken so far, and the peer helper accepts a `processorSeconds` pointer that receives the same kind of figure for the conversion's processes. The benchmark passes only the folder and the CSV path, so the peer's figure is simply dropped. I can use both without touching the support library, and the two sides are then measured by the same definition.

I considered calling `std::clock()` for our side, but it would be a second way of measuring the same thing beside a helper that exists for it. I also considered an extra out parameter on `timeOurs`, as the peer helper has. That would leave the loop juggling a double and a pointer for each side. A small `RunTime` struct holding both figures reads better, and a `RunTimes` struct collects them run by run, so that the elapsed and processor vectors cannot get out of step.

`timePeer` wraps the peer helper and fills a `RunTime`. The loop calls the peer in two places, depending on whose turn is first, so the wrapper keeps the extra arguments in one place. The empty import filter passed there equals the helper's default, so the conversion itself is the same as before. The order of the turns also stays: the peer goes first when `run % 2 == 1`, and second otherwise.

In `timeOurs` I take `processorBefore` just before the timer is created, and read the processor time again right after each existing reading of the timer. Taking the elapsed reading first means that the call for the processor time falls outside the step that has just ended. It does fall inside the next step, but it is probably a single cheap system call, and the function already calls `heapInUse()` at the same points within the timed span. The step figures are differences from `processorBefore`, and the save step is what remains, just as for the elapsed time.

The total for the run is read immediately after the save, before the early return for runs without `details`. The memory report and the separate CSV steps of the first run therefore add nothing to our processor time, as they already add nothing to the elapsed time. Because `ours` becomes a `RunTime`, the existing `return ours;` statements need no change and simply carry both figures.

Take invented figures to see the difference. Suppose that in the first run our side takes 1.20 s elapsed and 3.60 s of processor time, while the peer takes 6.00 s of both. The present loop prints a line with 1.20 s, 6.00 s and ratio 0.200, which is comfortably under the goal of 0.25. The new loop prints that same line and then `run 1, processor time: ours 3.60 s, peer 6.00 s, ratio 0.600`. The reader now sees that the lead in elapsed time is five to one, but that the saving in work is much smaller.

The goal must not move. `bench::meetsGoal` keeps the limit 0.25 and the same description, and receives the median of `ratios.seconds`, which holds exactly the quotients that `ratios` holds today. With the figures above repeated in all runs, the exit status is 0 both before and after, although the processor ratio is 0.600. I state in the opening comment that the processor times have no goal, so that nobody takes the extra ratio for a second check.

I keep the existing output lines word for word and put the processor figures on lines of their own. Somebody may compare saved outputs or pick out the `ours:` line by its beginning, and separate lines labelled `processor time` leave that working. It also keeps the lines short, since the step line already carries four times and a character count.

With `--no-peer` the loop never calls `timePeer`, so `theirs` and `ratios` stay empty. The summary prints our elapsed and processor medians first and then returns 0 before it reads either of the other two, which is the present order of things. With a very small `--rows` our processor time may print as 0.00 s, which is harmless. The peer's time is the divisor, and starting an office program for a conversion should always cost measurable processor time. Even a zero there would only print an odd ratio, because the check does not use it.

Since this is a benchmark, a check of it is a matter of running it and reading the output, and a small sheet is enough. The step figures in the processor line should add up to its total within rounding, and the processor ratio of each run should match the two times beside it. The exit status should follow the elapsed ratio whatever the processor ratio says, and a run with `--no-peer` should show both of our medians and still exit with 0.

@@ -2,9 +2,10 @@
 // rows) with its formatting sidecar, reads every display value and saves it;
 // LibreOffice headless converts the same CSV to CSV. The two take turns for
 // RUNS runs (the peer first in odd runs); prints each run, the medians and
-// ranges of both times and of their ratio, and our heap bytes per cell.
+// ranges of both times and of their ratio, the same for the processor time
+// each side takes, and our heap bytes per cell.
 // Goal: ours at most 0.25 of LibreOffice's time (the median of the runs'
-// ratios); exits 1 when missed.
+// ratios); exits 1 when missed. The processor times have no goal.
 //
 //   bench_spreadsheet [--rows N] [--runs N] [--folder PATH] [--no-peer]
 #include <algorithm>
@@ -75,18 +76,49 @@
     return csv;
 }
 
+// What one run of one side took: elapsed, and processor time (user and
+// system) over all its threads.
+struct RunTime
+{
+    double seconds = 0;
+    double processorSeconds = 0;
+};
+
+// The times of several runs, or the ratios of both sides' times, in the
+// order of the runs.
+struct RunTimes
+{
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+
+    void add(const RunTime& run)
+    {
+        seconds.push_back(run.seconds);
+        processorSeconds.push_back(run.processorSeconds);
+    }
+};
+
+RunTime timePeer(const QString& folder, const QString& csvPath)
+{
+    RunTime peer;
+    peer.seconds = bench::timeLibreOfficeCsvConversion(folder, csvPath, {}, &peer.processorSeconds);
+    return peer;
+}
+
 // Opens the sheet, reads every display value and saves it; prints the
-// steps (and with `details`, the memory and the CSV steps alone) and answers
-// the seconds.
-double timeOurs(const QString& csvPath, int rows, bool details)
+// steps, elapsed and in processor time (and with `details`, the memory and
+// the CSV steps alone), and answers both times of the whole.
+RunTime timeOurs(const QString& csvPath, int rows, bool details)
 {
     const size_t heapBefore = heapInUse();
+    const double processorBefore = bench::ownProcessorSeconds();
     QElapsedTimer timer;
     timer.start();
     auto sheet = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(csvPath));
     if (!sheet->open())
         qFatal("cannot open the sheet");
     const double openSeconds = timer.nsecsElapsed() / 1e9;
+    const double openProcessor = bench::ownProcessorSeconds() - processorBefore;
     const size_t heapOpen = heapInUse();
     qint64 characters = 0;
     for (int r = 0; r < sheet->rowCount(); ++r) {
@@ -96,15 +128,22 @@
         }
     }
     const double readSeconds = timer.nsecsElapsed() / 1e9 - openSeconds;
+    const double readProcessor = bench::ownProcessorSeconds() - processorBefore - openProcessor;
     const size_t heapRead = heapInUse();
     sheet->updateChangeCount(platform::PlatformDocument::ChangeKind::Done);
     if (!sheet->save(sheet->fileURL(), platform::PlatformDocument::SaveOperation::ForOverwriting))
         qFatal("cannot save the sheet");
-    const double ours = timer.nsecsElapsed() / 1e9;
+    RunTime ours;
+    ours.seconds = timer.nsecsElapsed() / 1e9;
+    ours.processorSeconds = bench::ownProcessorSeconds() - processorBefore;
     const double cells = double(rows) * Columns;
 
     std::printf("ours: %.2f s (open %.2f, read every display value %.2f, save %.2f); %lld characters shown\n",
-        ours, openSeconds, readSeconds, ours - openSeconds - readSeconds, static_cast<long long>(characters));
+        ours.seconds, openSeconds, readSeconds, ours.seconds - openSeconds - readSeconds,
+        static_cast<long long>(characters));
+    std::printf("ours, processor time: %.2f s (open %.2f, read every display value %.2f, save %.2f)\n",
+        ours.processorSeconds, openProcessor, readProcessor,
+        ours.processorSeconds - openProcessor - readProcessor);
     if (!details)
         return ours;
     std::printf("memory: %.1f bytes per cell after open, %.1f after reading every display value\n",
@@ -178,32 +217,44 @@
             runs, bench::cpusAndLoad().constData());
     }
     std::fflush(stdout);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
+    RunTimes ours;
+    RunTimes theirs;
+    RunTimes ratios;
     for (int run = 0; run < runs; ++run) {
         const bool peerFirst = peer && run % 2 == 1;
         if (peerFirst)
-            theirs.push_back(bench::timeLibreOfficeCsvConversion(folder, csvPath));
-        ours.push_back(timeOurs(csvPath, rows, run == 0));
+            theirs.add(timePeer(folder, csvPath));
+        ours.add(timeOurs(csvPath, rows, run == 0));
         if (peer && !peerFirst)
-            theirs.push_back(bench::timeLibreOfficeCsvConversion(folder, csvPath));
+            theirs.add(timePeer(folder, csvPath));
         if (peer) {
-            ratios.push_back(ours.back() / theirs.back());
+            ratios.add({ours.seconds.back() / theirs.seconds.back(),
+                ours.processorSeconds.back() / theirs.processorSeconds.back()});
             std::printf("run %d: ours %.2f s, LibreOffice headless CSV to CSV %.2f s, ratio %.3f\n", run + 1,
-                ours.back(), theirs.back(), ratios.back());
+                ours.seconds.back(), theirs.seconds.back(), ratios.seconds.back());
+            std::printf("run %d, processor time: ours %.2f s, peer %.2f s, ratio %.3f\n", run + 1,
+                ours.processorSeconds.back(), theirs.processorSeconds.back(),
+                ratios.processorSeconds.back());
             std::fflush(stdout);
         }
     }
     std::printf("medians (ranges) of %d runs; %s\n", runs, bench::cpusAndLoad().constData());
-    std::printf("ours: %s s\n", bench::medianRange(bench::spread(ours), 2).constData());
+    std::printf("ours: %s s\n", bench::medianRange(bench::spread(ours.seconds), 2).constData());
+    std::printf("ours, processor time: %s s\n",
+        bench::medianRange(bench::spread(ours.processorSeconds), 2).constData());
     if (!peer) {
         std::printf("peer not run (--no-peer): goal of 0.25 or less not checked\n");
         return 0;
     }
-    std::printf("LibreOffice: %s s\n", bench::medianRange(bench::spread(theirs), 2).constData());
-    std::printf("ratio ours / LibreOffice: %s\n", bench::medianRange(bench::spread(ratios), 3).constData());
-    return bench::meetsGoal("ours / LibreOffice (median of the runs)", bench::spread(ratios).median, 0.25)
+    std::printf("LibreOffice: %s s\n", bench::medianRange(bench::spread(theirs.seconds), 2).constData());
+    std::printf("peer, processor time: %s s\n",
+        bench::medianRange(bench::spread(theirs.processorSeconds), 2).constData());
+    std::printf(
+        "ratio ours / LibreOffice: %s\n", bench::medianRange(bench::spread(ratios.seconds), 3).constData());
+    std::printf("ratio ours / peer, processor time: %s\n",
+        bench::medianRange(bench::spread(ratios.processorSeconds), 3).constData());
+    return bench::meetsGoal(
+               "ours / LibreOffice (median of the runs)", bench::spread(ratios.seconds).median, 0.25)
         ? 0
         : 1;
 }
